The recording tests never make a second support recording in one session. They show that the state goes idle after a stop, but not that the page can then record again, so a state that goes idle yet blocks or corrupts the next recording would pass. We want coverage of two recordings made one after the other: each reports its own statuses and gets its own playable file, and the first file stays as it was. The start-and-stop test should also check the sound track of its file, as the window-closing test already does.

The start-and-stop test polls `get_support_screen_recording_status` until the answer begins with `{"active":false`, and compares it with the full idle text. After that the only command it sends to the page is another stop, for which it expects the error "Support recording is not currently running." It does not prove that idle is a usable state from which the page can start again.

That distinction matters because a recorder is a separate process with state kept beside it in the program. A path left over from the first run, a recorder that has not exited, or a status event carrying the old file name would only show up on the second start. A user who needs a support recording will quite often make two, for instance because the first one missed the problem, so this is an ordinary way to use the page.

I want one new test that records twice in the same session. A loop with two rounds suits this better than two copied halves, because the point is that the second round behaves exactly like the first. Each round starts a recording, waits for its first status, lets it run for one second, stops it, checks the three statuses, waits for idle and checks that the file plays.

The statuses need some care. The page probably keeps every payload in one growing list, since `statuses` takes a total count rather than a count of new arrivals. The test therefore computes an offset, `seen`, as the round number times the three steps. In round 0 `seen` is 0, so the test waits for 1 payload and then for 3. In round 1 `seen` is 3, so it waits for 4 and then for 6, and reads entries 3, 4 and 5. Asserting the exact size also catches a stray extra status that has arrived by then.

I considered emptying the page's list between rounds instead of using an offset. That would hide a late payload from the first recording if it arrived just before the reset, and it would put another script into the test. The offset keeps all the evidence in one place and costs one line.

For each payload I parse the text and compare only `status` and `path`. The start-and-stop test already compares whole payload texts, including `"detail":null` for the finished status, so the order of the keys is covered there. What the new test has to pin down is that the second recording reports "started", "stopping" and "finished" with its own path, and not with the path of the first.

The new test needs the same wait for idle, so that loop should become a fixture member that returns the last answer text. Its behaviour stays the same: at most 100 rounds, with a 50 ms timer in the page between them. For an answer such as `{"active":true,"path":...}` the `rfind` at position 0 does not return 0, so the loop goes on. For `{"active":false,"path":null,"fileName":null}` it returns 0 and the loop ends. Returning the text rather than a bool lets the callers keep comparing the full idle answer, and a timeout then shows the last state in the failure message.

The check that a file plays is also worth sharing. Today the start-and-stop test runs `gst-discoverer-1.0` and looks only for `video/x-h264`, while the window-closing test looks for `audio/mpeg` as well. If a recording stopped from the page came out with video but no sound track, the first test would pass under the present lines. With one helper that checks both strings, the same file fails on `audio/mpeg`.

I have to be sure that this stricter check is right for the start-and-stop test. Its recording has no sound server to listen to, so a sound track might seem surprising. However, the window-closing test uses the same fixture and the same start command, and it already expects `audio/mpeg`. Both ways of ending a recording probably send the recorder the same stop line, as the comment about the stop line in the closing test suggests. The file should therefore carry a silent track in both cases, and the helper's comment says so.

To show that the first file survives, I read it after round 0 with `read_text_file` and compare it with a second read after round 1. The first read comes after the finished status, the idle answer and the recorder's exit, so nothing should still be writing to the file. `read_text_file` returns an empty string for a missing file, so a first file deleted by the second recording fails the comparison too. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print the bytes of an mp4.

The two paths must also differ. The second start comes at least one second after the first because of the recording's length, so names built from a time should differ even if the time is in whole seconds. How the program forms the number in the name is something I only infer. If two recordings did share a name, the second would overwrite the first, and that is exactly the failure this test should report.

Between the rounds I also wait with `eventually` until no recorder process remains, and after each start I require exactly one. If the first recorder lingered, that wait would fail and the second round would not start. While the recording runs, the status command must report the current path, which catches a stale path held by the program. The cost is two recordings of one second each plus the time for starting and stopping, which is reasonable beside the tests that already record for one or two seconds.

@@ -29,6 +29,14 @@
   while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
   pclose(pipe);
   return out;
+}
+
+// Checks that a recording is complete: it plays, with its picture and its
+// sound track (silent here, but there).
+void expect_plays(const std::string& path) {
+  const std::string media = run("gst-discoverer-1.0 -v '" + path + "' 2>&1");
+  EXPECT_NE(media.find("video/x-h264"), std::string::npos) << path << "\n" << media;
+  EXPECT_NE(media.find("audio/mpeg"), std::string::npos) << path << "\n" << media;
 }
 
 class RecordingPage : public ::testing::Test {
@@ -74,6 +82,17 @@
     return got;
   }
 
+  // Asks for the recording state until it is idle; returns the last answer's text.
+  std::string wait_until_idle() {
+    std::string state;
+    for (int i = 0; i < 100; ++i) {
+      state = answer_text("get_support_screen_recording_status");
+      if (state.rfind(R"({"active":false)", 0) == 0) break;
+      shell_.run_async("const done = arguments[0]; setTimeout(() => done(true), 50);");
+    }
+    return state;
+  }
+
   // The X id of the program's window, in decimal.
   std::string window_id() {
     auto pids = shell_.program_pids();
@@ -140,13 +159,7 @@
   EXPECT_EQ(all[2], R"({"status":"finished",)" + file + R"(,"detail":null})");
 
   // Once the recorder has exited the state is idle again.
-  std::string state;
-  for (int i = 0; i < 100; ++i) {
-    state = answer_text("get_support_screen_recording_status");
-    if (state.rfind(R"({"active":false)", 0) == 0) break;
-    shell_.run_async("const done = arguments[0]; setTimeout(() => done(true), 50);");
-  }
-  EXPECT_EQ(state, R"({"active":false,"path":null,"fileName":null})");
+  EXPECT_EQ(wait_until_idle(), R"({"active":false,"path":null,"fileName":null})");
   EXPECT_EQ(shell_.invoke("stop_support_screen_recording")["error"], "Support recording is not currently running.");
 
   // The window recorded is the program's own window.
@@ -157,8 +170,7 @@
                             "/ostrafen_screen_recorder");
   EXPECT_EQ(m[2].str(), window_id());
   EXPECT_EQ(m[3].str(), path);
-  std::string media = run("gst-discoverer-1.0 -v '" + path + "' 2>&1");
-  EXPECT_NE(media.find("video/x-h264"), std::string::npos) << media;
+  expect_plays(path);
 }
 
 TEST_F(RecordingPage, ScreenshotOfTheProgramWindow) {
@@ -201,6 +213,44 @@
   EXPECT_EQ(plain["value"]["directory"], shell_.home() + "/Downloads");
 }
 
+// A stopped recording leaves room for the next one, which has its own
+// statuses and its own file.
+TEST_F(RecordingPage, RecordingAgainKeepsTheFirstFile) {
+  const std::vector<std::string> steps = {"started", "stopping", "finished"};
+  std::vector<std::string> paths;
+  std::string first_file;
+  for (size_t round = 0; round < 2; ++round) {
+    // The payloads of the rounds before this one.
+    const size_t seen = round * steps.size();
+    json start = shell_.invoke("start_support_screen_recording");
+    ASSERT_EQ(start["ok"], true) << start.dump();
+    const std::string path = start["value"]["path"];
+    paths.push_back(path);
+    ASSERT_EQ(statuses(seen + 1).size(), seen + 1);
+    ASSERT_EQ(recorder_pids().size(), 1u);
+    EXPECT_EQ(shell_.invoke("get_support_screen_recording_status")["value"]["path"], path);
+    // The recording's length, not a wait for something.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+
+    json stop = shell_.invoke("stop_support_screen_recording");
+    ASSERT_EQ(stop["ok"], true) << stop.dump();
+    json all = statuses(seen + steps.size());
+    ASSERT_EQ(all.size(), seen + steps.size()) << all.dump();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      json status = json::parse(all[seen + i].get<std::string>());
+      EXPECT_EQ(status["status"], steps[i]);
+      EXPECT_EQ(status["path"], path);
+    }
+    ASSERT_EQ(wait_until_idle(), R"({"active":false,"path":null,"fileName":null})");
+    ASSERT_TRUE(eventually([&] { return recorder_pids().empty(); }));
+    expect_plays(path);
+    if (round == 0) first_file = read_text_file(path);
+  }
+  EXPECT_NE(paths[0], paths[1]);
+  // Compared as a bool: a failure must not print the bytes of the file.
+  EXPECT_TRUE(read_text_file(paths[0]) == first_file) << paths[0] << " changed";
+}
+
 TEST_F(RecordingPage, ClosingTheWindowWhileRecordingFinishesTheFile) {
   json start = shell_.invoke("start_support_screen_recording");
   ASSERT_EQ(start["ok"], true) << start.dump();
@@ -213,9 +263,7 @@
   shell_.invoke("plugin:window|close");
   EXPECT_TRUE(eventually([&] { return shell_.program_pids().empty() && recorder_pids().empty(); }));
   // The recorder got its stop line in time: the file is complete and plays.
-  std::string media = run("gst-discoverer-1.0 -v '" + path + "' 2>&1");
-  EXPECT_NE(media.find("video/x-h264"), std::string::npos) << media;
-  EXPECT_NE(media.find("audio/mpeg"), std::string::npos) << media;
+  expect_plays(path);
 }
 
 }  // namespace
